The download benchmark shows that memory stays flat for a body that arrives in one piece, but a download that breaks off and is resumed takes a different path that is not measured. Please add a case, BmResumedDownloadToFile, in which the loopback server drops the connection halfway and the client fetches the rest. It should report the same memory figures, and should fail if no resume took place. The completeness check must also work when the temporary file has no path. A failed download must not leave the benchmark waiting on its server.

The benchmark exists to show that a 1 GiB answer body goes into a file without the process growing. At present BodyServer accepts exactly one connection, sends a 200 head and then all of kBodyBytes. The config sets only Endpoint, so Retries keeps its default of 0 and the client makes a single attempt. The memory claim is therefore checked only for a transfer that nothing interrupts.

The request frame documents a second way for a large body to reach a sink. When an attempt breaks off and a retry is left, the next attempt asks for the remaining bytes and appends them through the sink's Continue. A mistake there, such as holding the first part in memory, would matter most for large bodies, and the present benchmark could not reveal it. A resumed case with the same body and the same counters closes that gap.

The server has to meet the documented conditions for resuming: a 200 with its length, "Accept-Ranges: bytes" and a validator such as a strong ETag. The second answer must be a 206 whose Content-Range covers exactly the rest. I send the two extra headers on every answer rather than only in the resumed case, because one head is simpler and a download that does not break off has no use for them. The uninterrupted case thus gets a slightly longer head, while its body is the same.

For the break, the server ends the first connection at kBreakAt, which is half of the body, although the head has promised the full length. It has already read the whole request head, so closing is orderly and the bytes already sent should still reach the client. The second connection is answered from the offset that its Range header names. I read that offset from the request instead of assuming the halfway point, because the client alone knows how much it has stored.

With concrete values, the body is 1073741824 bytes and the break comes at 536870912. If the client has stored all of the first half, it asks for "Range: bytes=536870912-". The server then answers with "Content-Range: bytes 536870912-1073741823/1073741824" and a Content-Length of 536870912. The present server would give that same request a 200 with the full 1073741824 bytes, because it never looks at the head it has read.

The completeness check needs attention too. It calls std::filesystem::file_size on sink.path(), but TempFileSink documents that path() is empty for a nameless file, which it prefers where the filesystem allows one. An empty path makes file_size throw, so on such a filesystem a perfectly good download probably ends the program instead of giving a result. Turning off the anonymous option would avoid this, but the benchmark would then measure something other than the sink's default. Written() gives the bytes stored since the last Begin and needs no path, and since a resumed body goes on without a new Begin, it should count both parts.

A correct size alone does not prove that a resume happened. If the client ignored the validator and asked for everything again, the second connection would deliver the full body and Written() would still be 1073741824. The server therefore records the offset it resumed from, and the check requires a positive offset in the resumed case and none in the plain one. The value is written on the server thread and read on the benchmark thread, so it is a std::atomic.

The status check stays strict for the plain case: only 200 passes. For the resumed case I accept 206 as well as 200. The last attempt's answer is probably reported as 206, but the interface does not say outright whether a completed resume keeps that code. The recorded offset is the real evidence, so accepting both codes there hides nothing.

Waiting for a second connection makes an existing weakness worse. The destructor joins a thread that may be blocked in accept, and if the client gives up after the first attempt, that join never returns. Calling shutdown on the listening socket before the join makes a waiting accept fail on Linux, and the server then leaves its function. This also covers a plain download that fails before it connects. By that point the request and the sink are already destroyed, because they are declared after the server, so no useful transfer is cut short.

The retry brings a jittered back-off, which would add a random wait to a figure measured in real time. The seams offer a replaceable Sleep, and each request copies the current record when it is set up, so a ScopedSeams with an empty Sleep has to be in place before Setup runs. I start from CurrentSeams() and replace only that member. Retries is 1 in the resumed case and stays 0 in the plain one, so the plain case still fails on its first broken transfer.

Both cases share one body, so they differ only in the break and report max_rss_mb and rss_before_mb alike. The peak belongs to the whole process, so the case that runs second cannot show a value below the first one's peak. The opening comment therefore has to advise running a single case through the benchmark filter. What deserves pinning down is that each case passes on a filesystem with nameless files and on one without, and that the resumed case reports an error when the ETag is taken out of the server's head.

@@ -1,6 +1,8 @@
 // Streaming a large answer body into a file: memory must not grow with the body. The benchmark
 // reports the process's peak resident size (max_rss_mb) after a 1 GiB download from a loopback
-// server in the same process; run it alone (bench_download) so no other case inflates the peak.
+// server in the same process, in one piece or broken off halfway and resumed. The peak is that of
+// the whole process: run one case alone (bench_download --benchmark_filter=BmDownloadToFile or
+// =BmResumedDownloadToFile) so the other does not inflate it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,11 +22,21 @@
 namespace {
 
 constexpr std::int64_t kBodyBytes = std::int64_t{1} << 30;
+constexpr std::int64_t kBreakAt = kBodyBytes / 2;
 
-// Serves one connection: reads the request head, then sends `kBodyBytes` of body.
+// The N of the "Range: bytes=N-" header in a request head; 0 when there is none.
+std::int64_t RangeStart(const std::string& head) {
+  const std::string field = "\r\nRange: bytes=";
+  const auto at = head.find(field);
+  return at == std::string::npos ? 0 : std::stoll(head.substr(at + field.size()));
+}
+
+// Serves one connection: reads the request head, then sends `kBodyBytes` of body. With `breaks`
+// that connection ends after `kBreakAt` bytes, and a second one gets the body from the byte its
+// Range header names.
 class BodyServer {
  public:
-  BodyServer() {
+  explicit BodyServer(bool breaks) : breaks_(breaks) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,26 +49,42 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~BodyServer() {
+    ::shutdown(fd_, SHUT_RDWR);  // ends an accept that no client will answer any more
     thread_.join();
     ::close(fd_);
   }
   int port() const { return port_; }
+  // The offset of the 206 answer; 0 when none was asked for.
+  std::int64_t resumed_at() const { return resumed_at_; }
 
  private:
   void Serve() {
+    if (breaks_ && !ServeOne(kBreakAt)) return;
+    ServeOne(kBodyBytes);
+  }
+  // Answers the next connection, closing it at byte `end` of the body; false when none came.
+  bool ServeOne(std::int64_t end) {
     const int connection = ::accept(fd_, nullptr, nullptr);
-    if (connection < 0) return;
+    if (connection < 0) return false;
     std::string head;
     char byte;
     while (head.find("\r\n\r\n") == std::string::npos && ::recv(connection, &byte, 1, 0) == 1)
       head += byte;
-    const std::string answer_head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+    const std::int64_t offset = RangeStart(head);
+    std::string answer_head = "HTTP/1.1 200 OK\r\n";
+    if (offset > 0) {
+      resumed_at_ = offset;
+      answer_head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                    std::to_string(offset) + "-" + std::to_string(kBodyBytes - 1) + "/" +
+                    std::to_string(kBodyBytes) + "\r\n";
+    }
+    answer_head +=
+        "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nETag: \"big\"\r\n"
         "Content-Length: " +
-        std::to_string(kBodyBytes) + "\r\n\r\n";
+        std::to_string(kBodyBytes - offset) + "\r\n\r\n";
     ::send(connection, answer_head.data(), answer_head.size(), MSG_NOSIGNAL);
     const std::string chunk(256 * 1024, 'x');
-    for (std::int64_t left = kBodyBytes; left > 0;) {
+    for (std::int64_t left = end - offset; left > 0;) {
       const auto n = ::send(connection, chunk.data(),
                             static_cast<std::size_t>(std::min<std::int64_t>(left, chunk.size())),
                             MSG_NOSIGNAL);
@@ -64,7 +92,10 @@
       left -= n;
     }
     ::close(connection);
+    return true;
   }
+  const bool breaks_;
+  std::atomic<std::int64_t> resumed_at_{0};
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -76,20 +107,27 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void BmDownloadToFile(benchmark::State& state) {
+// One download into a file; with `breaks` it takes a second attempt that resumes the first.
+void Download(benchmark::State& state, bool breaks) {
   const auto dir = std::filesystem::temp_directory_path();
+  auto seams = vantor::http::CurrentSeams();
+  seams.Sleep = [](auto) {};  // the random back-off is no part of the measured time
+  const vantor::http::ScopedSeams scoped(seams);
   double before = 0;
   for (auto _ : state) {
-    BodyServer server;
+    BodyServer server(breaks);
     vantor::config::Config config;
     config.Endpoint = "http://127.0.0.1:" + std::to_string(server.port());
+    config.Retries = breaks ? 1 : 0;
     before = MaxRssMb();
     auto request = vantor::http::Setup(config, "/uploads/big/file");
     vantor::http::TempFileSink sink(dir.string(), "big");
     request.R.SetBodySink(&sink);
     auto [answer, err] = request.R.Send("GET", request.Url);
-    if (err || answer.StatusCode != 200 ||
-        std::filesystem::file_size(sink.path()) != static_cast<std::uintmax_t>(kBodyBytes)) {
+    const bool status_ok = answer.StatusCode == 200 || (breaks && answer.StatusCode == 206);
+    // The sink's own count: its file may have no path to ask for a size.
+    if (err || !status_ok || sink.Written() != kBodyBytes ||
+        (server.resumed_at() > 0) != breaks) {
       state.SkipWithError(err ? err.message().c_str() : "short or failed download");
     }
   }  // the sink removes its file
@@ -97,6 +135,11 @@
   state.counters["max_rss_mb"] = MaxRssMb();
   state.counters["rss_before_mb"] = before;
 }
+
+void BmDownloadToFile(benchmark::State& state) { Download(state, false); }
 BENCHMARK(BmDownloadToFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BmResumedDownloadToFile(benchmark::State& state) { Download(state, true); }
+BENCHMARK(BmResumedDownloadToFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
